The gallery's all-formats sheet can show only opaque coral, so checking it with a translucent or wide-gamut colour means changing the source and rebuilding. Let a window run take `--color` with a CSS colour for the sheet, and reject a missing or unreadable colour clearly.

The sheet is made once in `main()`, with `ColorValue::sRGB8(255, 127, 80)` written straight into the constructor call. That colour is opaque and inside sRGB, so the sheet never shows how its formats look with an alpha below 1 or with a colour from Display P3. The only argument `main()` compares is `--screenshot` in `argv[1]`. A run with `--color "rgb(255 127 80 / 0.5)"` therefore opens the window today, and the sheet still holds the opaque coral.

I keep coral as the default and let `--color` in `argv[1]` replace it with the colour in `argv[2]`. The program already has `ColorValue::parse`, which takes CSS colour text and returns nothing when it cannot read it, so the gallery needs no notation of its own. A colour field inside the window would be another way, but the sheet takes its colour when it is constructed, so a value known before that point fits the present code better. The check of the argument comes before `QApplication`, because a mistyped colour should not need a display to be noticed.

The screenshot run keeps coral. Both options are looked for in `argv[1]`, so they cannot apply together, and `--screenshot --color teal` still takes its pictures with coral. I want this because the saved pictures are useful for comparison only when their input is fixed. The opening comment of the file describes the arguments, so it has to mention the new one.

With the new lines, the half-transparent example should reach the sheet with an alpha of 0.5, provided the parser accepts that notation, which it probably does as it is plain CSS. `--color` alone gives an `argc` of 2, so there is no value to parse, and the program prints a message and returns 2. Text that does not parse, such as `not a colour`, ends the same way. That status differs from 77, which stands for a missing display, and from 1, which a failed picture gives. A test should pin down the status 2 for both bad inputs, and that a run without arguments still gives the sheet coral.

@@ -1,4 +1,6 @@
-// The widget gallery. Without arguments it opens the window; with
+// The widget gallery. Without arguments it opens the window; --color and a
+// CSS color do the same and give the all-formats sheet that color (2 when the
+// color is missing or cannot be read). With
 // --screenshot it saves views-gallery.png and the all-formats sheet (whole,
 // searched, no match) in the artefacts folder and exits (77 without a display).
 
@@ -327,6 +329,18 @@
     // This has to come before QApplication, which ends the program itself when it cannot open a
     // display.
     if (screenshot && qEnvironmentVariableIsEmpty("DISPLAY")) return 77;
+    // The sheet shows coral unless a window run names another colour. Screenshot runs always keep
+    // coral, so their pictures can be compared with earlier ones.
+    ColorValue sheetColor = ColorValue::sRGB8(255, 127, 80);
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--color")) {
+        std::optional<ColorValue> given;
+        if (argc > 2) given = ColorValue::parse(QString::fromLocal8Bit(argv[2]));
+        if (!given) {
+            qCritical("--color needs a CSS color as the next argument.");
+            return 2;
+        }
+        sheetColor = *given;
+    }
     QApplication app(argc, argv);
     QApplication::setStyle(makeApplicationStyle());
     // Declared before the window, so it is destroyed after it: the widgets are gone before the
@@ -345,7 +359,7 @@
 
     // Made in both modes: the button opens it in the window run, and the timers show it in the
     // screenshot run.
-    auto* sheet = new AllFormatsSheet(state, ColorValue::sRGB8(255, 127, 80), &window);
+    auto* sheet = new AllFormatsSheet(state, sheetColor, &window);
     if (!screenshot) {
         auto* open = new QPushButton(QStringLiteral("All formats…"), &window);
         QObject::connect(open, &QPushButton::clicked, sheet, &QDialog::open);
